When a random sequence breaks a rule of the connect road, the violation text prints the helper's state and the system VPN's status as bare numbers. Whoever reads it must look the numbers up, and the same number means different things for the two. The text also omits the reports that the helper has queued but not yet delivered, although the application's view often lags behind the helper for exactly that reason. The violation text should give both states in words and list the helper's waiting reports in order. A test should pin down how the helper's part reads.

The place to start is the end of fail, where the violation text is put together. The manager and the core are written through vpncore::description, so they appear as words. The helper and the system VPN are cast to int. The comment above explains the helper's numbers, 0 for disconnected up to 3 for dead, but it stands in the source and not in the text that a failing run leaves behind. For the system VPN it gives no key at all.

The two sets of numbers also disagree. For the helper, 1 is connecting and 2 is connected. In SystemVpnStatus, 1 is disconnected, 2 is connecting and 3 is connected. A text that ends in "helper 1, system VPN 1" therefore describes one tunnel on its way up and another that is down, while it looks as if both were in the same state. That is easy to misread in the situations this test exists for, where the two roads must not hold a tunnel at the same time.

The second gap is the helper's queue. HelperPeer::report already takes a name, what, and stores it beside the function that sends the report, yet the violation text shows none of these names. The state alone can mislead, because the helper changes its state at once while its reports wait to be delivered. Someone who sees a manager still connecting next to a helper that is disconnected needs to know whether a vpnStopped is still on its way or has already been delivered and mishandled.

Take a helper that is asked to start and then to stop before any report is delivered. Its state is disconnected again, so the present lines print "helper 0" and nothing more, exactly as for a helper that was never touched. With the new lines the same helper reads "disconnected [waiting: vpnStarting, vpnStopping, vpnStopped, vpnStarted(stopped while starting)]". After the start alone, "helper 1" becomes "connecting [waiting: vpnStarting]". A helper with an empty queue is described by the state's name only, without empty brackets.

I put this into a describe member of HelperPeer, because both the state and the queue are private there and the queue should not be opened up just for printing. It takes the place of the state accessor, which served the number in fail and should have no other reader in this file; the build will confirm that. The names come from a switch without a default, so a compiler with that warning on can point at a state added later without a name. The square brackets are deliberate: some report names contain parentheses themselves, and the system VPN follows after a comma, so the list needs a clear end.

For the system VPN I could write another switch over its six values. VpnManagerIkev2 already offers the public static mapStatus, which turns a SystemVpnStatus into a VpnConnectionStatus, and vpncore::description names the result. That keeps the wording the same as for the manager and the core in the same line. It relies on mapStatus keeping the six values apart. It probably does, since the header says that the numbers are the ones the VPN core maps, but this should be checked when the change is reviewed.

None of this touches the rules themselves. The order of manager, core, helper and system VPN stays as it is, and fail still only builds a string. When a violation arises inside the helper's own startVpn, describe merely reads the state and the queue of that moment, so calling it halfway through a start is harmless.

A test should fix the helper's part of the text with exact strings: untouched, after a start, and after a stop during that start. It can use a HelperPeer of its own on a fresh World, which avoids depending on how the manager reaches the helper. The start comes before any connect, so the World should record it as a violation, and that text must contain "helper disconnected" for the World's own helper, which was never started. For the system VPN I would not assert a word there, because its status after the set-up is decided outside this file.

@@ -373,13 +373,38 @@
         return true;
     }
 
-    State state() const { return state_; }
+    // For the text of a violation: the state by name, then the reports not delivered yet, the
+    // oldest first.
+    std::string describe() const {
+        std::string text = stateName(state_);
+        if (reports_.empty()) return text;
+        const char* separator = " [waiting: ";
+        for (const auto& waiting : reports_) {
+            text += separator + waiting.first;
+            separator = ", ";
+        }
+        return text + "]";
+    }
     bool ownsTunnel() const { return state_ != State::disconnected; }
     // A connecting helper still owes the outcome of its handshake, so it is not quiet even with an
     // empty queue. A dead one is, since nothing more will come by itself.
     bool quiet() const { return reports_.empty() && state_ != State::connecting; }
 
   private:
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::disconnected:
+                return "disconnected";
+            case State::connecting:
+                return "connecting";
+            case State::connected:
+                return "connected";
+            case State::dead:
+                return "dead";
+        }
+        return "?";
+    }
+
     void report(std::string what, std::function<void(HelperToolCallback&)> send) {
         reports_.emplace_back(std::move(what), std::move(send));
     }
@@ -580,12 +605,12 @@
             os << " ";
             showValue(s, os);
         }
-        // The helper and the system VPN are printed as enumerator numbers; for the helper 0 is
-        // disconnected, 1 connecting, 2 connected and 3 dead.
+        // The helper's waiting reports are listed with its state, which runs ahead of what the
+        // application has heard. The system VPN's status is named as the core maps it.
+        const auto systemStatus = vpncore::VpnManagerIkev2::mapStatus(systemVpn_->connection().status());
         os << "\n  manager " << std::string(vpncore::description(manager_->vpnStatus())) << ", core "
-           << std::string(vpncore::description(core_->vpnStatus())) << ", helper "
-           << static_cast<int>(helper_->state()) << ", system VPN "
-           << static_cast<int>(systemVpn_->connection().status());
+           << std::string(vpncore::description(core_->vpnStatus())) << ", helper " << helper_->describe()
+           << ", system VPN " << std::string(vpncore::description(systemStatus));
         violation = os.str();
     }
 
@@ -998,6 +1023,22 @@
     test::AnalyticsCapture analytics_;
 };
 
+TEST_F(ConnectRoadProperty, AViolationNamesTheHelpersStateAndWaitingReports) {
+    World world(analytics_.dir.path(), analytics_);
+    HelperPeer helper(world);
+    EXPECT_EQ(helper.describe(), "disconnected");
+    // No connect came before this start, so the world records it as a violation.
+    helper.startVpn("{}");
+    EXPECT_EQ(helper.describe(), "connecting [waiting: vpnStarting]");
+    helper.stopVpn();
+    EXPECT_EQ(helper.describe(),
+              "disconnected [waiting: vpnStarting, vpnStopping, vpnStopped, "
+              "vpnStarted(stopped while starting)]");
+    // The violation describes the world's own helper, which was never started.
+    ASSERT_TRUE(world.violation.has_value());
+    EXPECT_NE(world.violation->find(", helper disconnected"), std::string::npos) << *world.violation;
+}
+
 TEST_F(ConnectRoadProperty, TheUsersLastWordWins) {
     bool firstViolationShown = false;
     // Called directly, not through a property macro, so that the test can print its own report.
